When the exposure query fails, the dump still asks for the IR-cut value with a gain step of 0 and writes both numbers as if they were measured. A reader cannot tell this from a camera whose gain step really is 0. In that case the IR-cut value must not be queried, and the "ircut" object should keep its two keys with null for each.

The "ircut" object is meant to show the IR-cut value as the tuning thread asks for it, that is, with the gain step of the exposure just read. In write_dump, when have_exposure is false, total falls back to 0.0 and step to 0. QX_GET_IRCUT_VALUE is then called with that 0, and both its answer and the step go into the document as ordinary numbers. The 0 is an invention of the dump, and nothing inside the object says so.

The trouble is that 0 is also a perfectly normal step. If u32AGain, u32DGain and u32ISPDGain are all 1024, the total gain is 1.0, and 1.0 / 1.5 truncates to 0. A bright scene with a good exposure therefore gives "gain_step": 0 and the answer for step 0, and a failed exposure query in a dark scene gives the same step and an answer to the same question. With my change the bright scene still gives 0 and the queried value, while the failed query gives null for both "value" and "gain_step". A reading with u32AGain at 16384 and the other two gains at 1024 has a total of 16.0 and a step of 10, both before and after.

I considered leaving the object out, as the gain object is left out without an exposure. That would remove a key which has been present in both cases, so a reader that looks up "ircut" directly would break on the lookup. Writing null only for "gain_step" is not enough either, because "value" would still be the answer to a question that nobody measured. A failure object with a call and a code would repeat the exposure failure under a second name, although no IR-cut call has failed. Null under the two existing keys says exactly what is known, and JsonOut already writes null for a real number that is not finite.

I put this into a small helper, put_ircut, which takes have_exposure and the exposure record. It computes the step only in the branch where the record is valid, so there is no fallback value left to leak into the document. The total in write_dump is then needed only for the gain object, so it moves inside that condition. The conversion of the total to float before gain_step stays, because the step has to match the one the tuning thread uses.

The one visible difference is the type of the two members after a failed exposure query, so any program that reads dumps and expects integers there still has to be checked. A test should make the exposure query fail and verify that QX_GET_IRCUT_VALUE is not called, that both keys are present with null, and that there is no gain object. A second test with all three gains at 1024 should pin "gain_step" to the number 0, so that a measured zero never turns into null.

@@ -98,6 +98,24 @@
     return true;
 }
 
+// The IR-cut value as the tuning thread asks for it: with the gain step of
+// the exposure just read. Without an exposure there is no step to ask with,
+// and 0 would pass for a measured one: the query is not made, and both
+// members are null.
+void put_ircut(JsonOut &out, bool have_exposure, const ISP_EXP_INFO_S &info)
+{
+    out.open_object("ircut");
+    if (have_exposure) {
+        const int step = isp::gain_step(static_cast<float>(isp::total_gain(info)));
+        out.signed_number("value", QX_GET_IRCUT_VALUE(step));
+        out.signed_number("gain_step", step);
+    } else {
+        out.null("value");
+        out.null("gain_step");
+    }
+    out.close_object();
+}
+
 bool put_settings(JsonOut &out)
 {
     const SYSTEM_INFO_T *info = GetSysInfo();
@@ -174,17 +192,11 @@
 #undef PUT
     out.close_object();
 
-    // The IR-cut value as the tuning thread asks for it: with the gain step
-    // of the exposure just read (0 when there is none).
-    const double total = have_exposure ? isp::total_gain(info) : 0.0;
-    const int step = have_exposure ? isp::gain_step(static_cast<float>(total)) : 0;
-    out.open_object("ircut");
-    out.signed_number("value", QX_GET_IRCUT_VALUE(step));
-    out.signed_number("gain_step", step);
-    out.close_object();
-    // Without an exposure this object is left out altogether, so a reader of the document must
+    put_ircut(out, have_exposure, info);
+    // Without an exposure the gain object is left out altogether, so a reader of the document must
     // treat it as optional.
     if (have_exposure) {
+        const double total = isp::total_gain(info);
         const isp::GainLevel g = isp::gain_level(total);
         out.open_object("gain");
         out.real_number("total", total);
